glbtool exits with 0 when it is asked for its help or its version and that text does not all reach standard output, for example with a full disk behind a redirection. A script that saves the text then takes a cut or empty file for a good one. Such a request should say on standard error that the output failed, and exit with the code for an unwritable file.

PrintData returns false when not all of its bytes reach standard output, and it is marked nodiscard so that callers look at the result. The three places that answer a request for text cast that result to void and then return kExitOk: the help of a single command under helpAsked, the version line, and the general help. The exit code is therefore fixed before anyone knows whether the text was written. The casts look deliberate, probably because help usually goes to a terminal, but the same text can just as well be redirected to a file.

Two inputs show the difference on a system with a device that refuses every write. Today `glbtool --version > /dev/full` makes PrintData return false, the value is dropped, and the process exits with 0 and no message. With the change, the same call prints one error line, "Can not write to standard output", to standard error and exits with kExitFileFailed, which is 1. `glbtool help` written to an ordinary file gives the same bytes as before and still exits with 0, because PrintData returns true there.

I put the check into one small function, ShowText, which takes the text, prints it and returns the exit code. All three places do the same thing, two with the usage text and one with the version line, so repeating the test and the message in each would invite them to drift apart. Returning the code also suits the callers, which already return an exit code straight away. I choose kExitFileFailed over kExitUsage because the command line was correct; kExitFileFailed is defined for files that are rejected, unreadable or unwritable, and a redirected standard output fits that. The wording follows the existing "Can not init LZO library" message.

The diff command needs a thought, since its exit code 1 normally means that two bases differ. A failed `glbtool diff --help` now also exits with 1. I accept that: a help request compares nothing, so no caller should read its code as a comparison, and the present 0 would be just as wrong if read that way. A reader that closes a pipe early is another case. Where the system ends the process on a broken pipe nothing changes, but where that signal is ignored the tool now reports a failed write, which is accurate. I still have to check that PrintData does not print an error of its own, or the user would see two lines.

A test should run the version option, the general help and one command's help with a standard output that cannot be written, and expect exit code 1 and a line on standard error each time. It should also run the same three requests with a working output and expect exit code 0, the unchanged text and an empty standard error. The failing half needs something like /dev/full, so it probably has to be skipped on platforms without such a device.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// Shows text that was asked for (the usage or the version) on standard output
+// and returns the exit code. A standard output that did not take all of it
+// counts as an unwritable file.
+int ShowText(const QString& text)
+{
+    if (PrintData(text.toUtf8()))
+        return kExitOk;
+    PrintError(QStringLiteral("Can not write to standard output"));
+    return kExitFileFailed;
+}
+
 // Runs command with its own words (options and file arguments).
 int RunCommand(const Command& command, const QString& program, const QStringList& words)
 {
@@ -38,10 +49,8 @@
     QString why;
     if (!ParseCommandLine(command, commandLine, call, helpAsked, why))
         return UsageError(why);
-    if (helpAsked) {
-        (void)PrintData(UsageText().toUtf8());
-        return kExitOk;
-    }
+    if (helpAsked)
+        return ShowText(UsageText());
     // The same check the editor makes at start-up, before any picture is
     // compressed or expanded.
     if (!LzoLibraryUsable()) {
@@ -65,14 +74,11 @@
     if (parser.isSet(version)) {
         const QString line = QCoreApplication::applicationName() + QLatin1Char(' ') +
                              QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        (void)PrintData(line.toUtf8());
-        return kExitOk;
+        return ShowText(line);
     }
     const QStringList words = parser.positionalArguments();
-    if (parser.isSet(help) || words.value(0) == QStringLiteral("help")) {
-        (void)PrintData(UsageText().toUtf8());
-        return kExitOk;
-    }
+    if (parser.isSet(help) || words.value(0) == QStringLiteral("help"))
+        return ShowText(UsageText());
     if (words.isEmpty())
         return UsageError(QStringLiteral("no command given"));
     const Command* command = FindCommand(words[0]);
